With every mixer channel busy, a new sound can cut off one that is still playing, even though another sound's time is already up and its channel is merely waiting for the end of the frame. Finished sounds should give way first, and without an "audio.drop" event.

ChannelForNewSound treats any channel with a nonzero voice as busy, and when none is idle it releases the lowest voice that does not loop. It does not check whether that sound, or any other, has already run its length. EndFrame does check this, with now - c.startTime >= c.clip->Length(), but only at the end of the frame. A sound that starts earlier in that frame therefore competes with records whose time is up. Two things go wrong: a sound still playing may be cut although a finished one holds a channel, and a finished sound that happens to be the oldest is traced as "audio.drop" although it loses nothing.

Take two channels, both started at time 0: voice 1 with a 5 second clip and voice 2 with a 0.5 second clip. At 0.51, before EndFrame, a third sound starts. The present code picks voice 1, traces it as dropped and stops it with more than four seconds left, and EndFrame then releases voice 2 anyway. With the new rule voice 2's channel is released and reused, nothing is traced, and voice 1 plays on. If the voices are swapped, so that the 0.5 second clip is voice 1, the present code picks the right channel but still writes a false drop event. That event goes away too.

I could run the whole clean-up pass before choosing a channel, but that pass also handles volumes and dead sources, which a new sound has no need for. A finished record is enough, and only when there is no idle channel. Idle channels therefore still win at once, wherever they sit in channels_, and channel numbers stay as they are in that case. The time check becomes one small function used by both places, so they cannot disagree about the boundary: a sound whose elapsed time equals its length has ended. It takes plain values because Channel is probably private to the class.

Releasing a finished record early should be safe for its source. AudioSource may later pass the old voice to StopVoice, but voice numbers are not reused, so it should match nothing. A looping sound never counts as finished. A test should fill the channels with one long and one short clip, start another sound from a component's frame step once the short clip is over, and check that the long one keeps its channel and that no "audio.drop" appears. A second case, with all sounds still running, should still drop the oldest.

@@ -19,6 +19,11 @@
 
 namespace ts {
 namespace {
+
+// Whether a sound has run its length by game time; a looping one never has.
+bool TimeIsUp(bool loop, double startTime, const AudioClip& clip, double now) {
+  return !loop && now - startTime >= clip.Length();
+}
 
 // Without a listener the volume is 0, but sounds still take channels. When a listener appears,
 // EndFrame makes them audible partway through.
@@ -53,15 +58,23 @@
   return std::clamp(source.Volume() * channel.volumeScale, 0.0f, 1.0f) * listenerVolume;
 }
 
-// An idle channel wins at once. Otherwise the lowest voice that does not loop gives way: with
-// voice 7 looping and 9 and 12 not, 9 is released. Returns -1 when all channels loop, or when
-// there are none.
+// An idle channel wins at once. Next comes a sound whose time is up but which EndFrame has not
+// released yet; it loses nothing, so it is not traced. Otherwise the lowest voice that does not
+// loop gives way: with voice 7 looping and 9 and 12 not, 9 is released. Returns -1 when all
+// channels loop, or when there are none.
 int AudioSystem::ChannelForNewSound(Engine& engine, const AudioSource& source,
                                     const AudioClip& clip) {
+  const double now = engine.Time();
+  Channel* ended = nullptr;
   Channel* oldestOnce = nullptr;
   for (Channel& c : channels_) {
     if (!c.voice) return static_cast<int>(&c - channels_.data());
+    if (!ended && TimeIsUp(c.loop, c.startTime, *c.clip, now)) ended = &c;
     if (!c.loop && (!oldestOnce || c.voice < oldestOnce->voice)) oldestOnce = &c;
+  }
+  if (ended) {
+    Release(*ended);
+    return static_cast<int>(ended - channels_.data());
   }
   if (!oldestOnce) {
     engine.GetTrace().Event("audio.drop",
@@ -115,8 +128,7 @@
     if (!c.voice) continue;
     const AudioSource* source = c.source.Get();
     // Sources stop their sounds themselves; this also covers a source freed without its hooks.
-    if (!source || !source->IsActiveAndEnabled() ||
-        (!c.loop && now - c.startTime >= c.clip->Length())) {
+    if (!source || !source->IsActiveAndEnabled() || TimeIsUp(c.loop, c.startTime, *c.clip, now)) {
       Release(c);
       continue;
     }
